Unregister and UnregisterAll each spell out for themselves how a distributor leaves the client's two records, `distributors` and `listed`. Those records must always agree, so that removal should be stated once and shared by both, with no change in behaviour for callers.

The client records its distributors twice: the array `distributors` keeps them in order, and the set `listed` answers membership. Taking one out therefore needs two steps, `RemoveItems` on the array and `erase` on the set. Unregister performs this pair after `FindDistributor` returns a position, and UnregisterAll performs it again for the last position in its loop. Nothing is wrong with either result today. The weakness is that the rule "both or neither" exists only as two matching pairs of statements, and each pair names the distributor twice, once by index and once by pointer. A later change to one pair could leave a stale entry in the set or in the array.

I want one function that takes the position alone and reads the pointer from the array itself, so the index and the erased key cannot refer to different distributors. It has to read the pointer before `RemoveItems`, because afterwards that position holds the next element or none. A private member would be the obvious form, but it needs a declaration in the class header, and a helper local to this source file does the job without touching the class. The cost is that the helper receives the two containers as parameters.

Suppose the array holds A, B, C and the set holds the same three. When the client's last registration with B goes, `at` is 1, and both the present and the new code leave A, C in the array and A and C in the set. In UnregisterAll with those three, `last` is 2, then 1, then 0, so the order stays C, B, A. The removal still comes before `UnregisterClientFromAll`, so a call back into the client during it does not find that distributor in either record.

The `at >= 0` check has to stay in Unregister, because the helper expects a valid position and `GetAt` throws on a bad index. In UnregisterAll the loop condition already guarantees one. A useful test registers one client with three distributors, unregisters it from the middle one, registers it there again and then calls UnregisterAll, expecting a total of 3.

@@ -11,6 +11,20 @@
 #include "ObjectBase/Exception.h"
 
 namespace Orv {
+
+namespace {
+
+// Takes the distributor at index `at` out of both records of a client, so that the array and the
+// set still agree. The index must be in range.
+void RemoveDistributorAt(Array<LNotificationDistributor*>& distributors,
+                         std::unordered_set<const LNotificationDistributor*>& listed, uint32_t at)
+{
+    const LNotificationDistributor* distributor = distributors.GetAt(at);
+    distributors.RemoveItems(at, 1);
+    listed.erase(distributor);
+}
+
+}  // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -92,8 +106,7 @@
     if (!source->IsClientRegistered(self)) {
         const int32_t at = FindDistributor(source.Get());
         if (at >= 0) {
-            distributors.RemoveItems(static_cast<uint32_t>(at), 1);
-            listed.erase(source.Get());
+            RemoveDistributorAt(distributors, listed, static_cast<uint32_t>(at));
         }
     }
     return result;
@@ -116,8 +129,7 @@
     while (distributors.GetCount() > 0) {
         const uint32_t last = distributors.GetCount() - 1;
         const RCPtr<LNotificationDistributor> distributor(distributors.GetAt(last));
-        distributors.RemoveItems(last, 1);
-        listed.erase(distributor.Get());
+        RemoveDistributorAt(distributors, listed, last);
         total += distributor->UnregisterClientFromAll(self);
     }
     registrationCount = 0;
